blurb can exit with status 0 although standard output did not take what it printed. With standard output sent to a full disk, `blurb --help` leaves an empty or cut-off file, prints nothing on standard error and still reports success, so a script that saves the text cannot tell that it is incomplete.

When standard output refuses text that blurb has printed there, the run should end with the failed status, 2, and one message on standard error in the usual form. Runs whose output arrives whole, and runs that already fail, should behave as they do today.

The exit status is decided in `run`. It starts `status` at `Failed`, overwrites it with whatever `dispatch` returns, and after the catch branches calls `std::fflush(stdout)`. The result of that call is thrown away. For a short text printed through stdio to a file, that flush is normally the first moment the bytes reach the system, so it is also the first moment a full disk can show. By then the status is settled, and nothing looks at the failure.

The help text is the clearest case, because it goes to standard output and a command line that asks for it ends with `Done`, which is 0. A command's records are better protected: they go through `Output`, which throws `AppError` naming the destination when a write is refused. So the program already treats a refused write as an error, and only text printed straight to `stdout` escapes that rule.

Take `blurb --help` with standard output pointed at `/dev/full`, on Linux. Under the present lines `dispatch` returns 0, the flush fails with `ENOSPC`, the return value is ignored, and the process ends with 0 and a silent standard error. With the new lines the flush happens inside the `try`, its failure becomes an `AppError` carrying `ENOSPC`, which is 28, and the existing `catch (...)` prints a `blurb: ... (error 28)` line. The status is 2.

I want the check in `run`, not beside each place that prints. A check at each printing site would work for today's texts, but the next text someone adds would need its author to remember it. `run` is the one point every command line passes through, and it already owns both the message and the status. The check itself goes into a small function, `finishStandardOutput`, that throws, so the failure takes the same route as any other error and needs no second message format.

The order of assignment matters here. The catch branches do not set `status`; they rely on it still being `Failed`. If I kept `status = dispatch(argc, argv)` and called the check on the next line, an exception from the check would find `status` already at 0, and the run would print an error and still report success. So the result of `dispatch` goes into a local, `answered`, and reaches `status` only after the check has passed.

A refused write can also happen before the final flush, when a text is longer than the stdio buffer and part of it is written while printing. The last `std::fflush` may then succeed although something was lost, but the stream's error indicator stays set, so I also test `std::ferror(stdout)`. By that time `errno` no longer reliably belongs to the refused write. I would rather say that an earlier write was refused, under `ErrorNumber::Unexpected`, than attach a system error that may be wrong. When the flush itself fails, `errno` is read at once and `systemError` builds the message.

A run that prints nothing is unaffected even if standard output is unusable. With an empty buffer there is nothing to write, so the flush succeeds, the error indicator is clear and the status passes through. A command that returns `NothingFound` keeps its 1 in the same way, unless text it printed was refused. In that case 2 is right, because the caller did not get the whole answer.

Runs that already fail should not gain a second message. When `dispatch` throws, the check is skipped, because control goes straight to a catch branch. The flush after the branches therefore stays: it still pushes out whatever was printed before the error, and its result can be ignored because the status is `Failed` already. After a successful run it has nothing left to do. I want a comment there, since an unchecked flush would otherwise look like the same mistake again.

The check covers what the system reports when it accepts or refuses a write. Some network file systems report a full quota only when the file is closed, and I am leaving that aside, because closing standard output inside `run` could surprise whatever still runs before the process ends. The only new include is `<cerrno>`, for `errno`; the stdio calls come from `<cstdio>`, which is already there.

A test should run `blurb --help` with standard output on `/dev/full` and expect status 2 and exactly one line on standard error beginning with `blurb:`. The same command into an ordinary file should give 0, the full text and an empty standard error. It is also worth pinning that a usage error with standard output on `/dev/full` prints only its usual message and gives 2, so that the check never adds to an error that is already reported.

@@ -2,7 +2,9 @@
  * Turns one command line into one command run and an exit status. run prepares the time zone, the
  * prompter and the comment mirror, then calls dispatch, which reads global options up to the
  * command name, looks the command up, parses the rest against its options and calls its handler
- * with a Context. Errors travel as exceptions up to run, which prints them and returns Failed.
+ * with a Context. The status of dispatch counts only once standard output has taken everything that
+ * was printed; a refused write is an error like any other. Errors travel as exceptions up to run,
+ * which prints them and returns Failed.
  */
 #include "Blurb.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,24 @@
 QString storeOfArgument(const QByteArray& argument)
 {
     return fileOfArgument(argument, QStringLiteral("Cannot use the store"));
+}
+
+// Writes out what stdio still holds for standard output, and throws AppError when the system
+// refuses it or has refused an earlier part. Output reports its own refused writes; this is for
+// the texts printed straight to stdout, such as the help and the version.
+void finishStandardOutput()
+{
+    // errno is read at once, before any other call can change it.
+    const int errnum = std::fflush(stdout) == 0 ? 0 : errno;
+    if (errnum != 0)
+        throw systemError(errnum, QStringLiteral("Cannot write"), QStringLiteral("standard output"));
+    // A text longer than the buffer is partly written while it is printed. If that write was
+    // refused, the flush above can still succeed; the stream remembers the failure, but not its
+    // reason.
+    if (std::ferror(stdout)) {
+        throw AppError(ErrorNumber::Unexpected,
+            QStringLiteral("Cannot write standard output: an earlier write was refused"));
+    }
 }
 
 int dispatch(int argc, char** argv)
@@ -152,13 +173,19 @@
     // Neither catch branch sets the status, so an exception leaves it at Failed, which is 2.
     int status = Failed;
     try {
-        status = dispatch(argc, argv);
+        // Kept apart from status until the output is known to be complete: a status set before the
+        // check would outlive the exception that the check throws.
+        const int answered = dispatch(argc, argv);
+        finishStandardOutput();
+        status = answered;
     } catch (const UsageError& e) {
         printUsageError(e);
     } catch (...) {
         const AppError e = currentError();
         std::fprintf(stderr, "blurb: %s (error %d)\n", qUtf8Printable(e.text), e.number);
     }
+    // Only an error leaves anything to write here: what was printed before it. The result is not
+    // looked at, because the status is Failed already.
     std::fflush(stdout);
     // The installed prompter is a local of this function and must not stay registered once it is
     // gone.
